A `postgres_changes` entry may name a schema, but the hub ignores it, so a listener for `auth.users` subscribes to the `users` table of `public`. An entry that names a schema other than `public` should fail the channel's change subscription with a message quoting that schema, so a misaddressed client learns of it. Entries with no schema, or with `*`, should keep working.

In `join()`, each entry of `postgres_changes` becomes a `Listener` from its `table`, its `event` and its `filter`. The entry's `schema` is not read there. On the sending side, `publish()` writes `data["schema"] = "public"` as a fixed value. The hub therefore has one schema to offer but never compares it with the one the client asks for. A mistyped or foreign schema looks like a working subscription and delivers changes from a table the client did not name.

Take the entry `{"event":"INSERT","schema":"auth","table":"users"}`. Today `listener.table` becomes `users`, the missing filter is no obstacle, and `subscriptionError` stays empty, so the channel listens to the `users` table of `public`. With the check in place, the entry raises "unsupported schema auth: only public is served", and that text lands in `subscriptionError`. The same entry with `"schema":"public"` passes the check and goes on to `filterOf()` as it does now.

I could skip such a listener silently, but then the client would wait for changes that cannot come and would have no explanation. The block around `filterOf()` already catches `std::runtime_error`, keeps the first message and clears the channel's listeners afterwards. Throwing the same exception type from a small helper inside that `try` gives a foreign schema the treatment a bad filter gets. The price is that one such entry also silences the valid listeners of its channel, which is the existing rule for filters. The entry still gets an id and is still echoed in the answer. Storing the schema on `Listener` would need a new member in the header, and it would gain nothing, because all accepted listeners refer to the same schema.

The check runs before `filterOf()`, because that function looks up the filter's column by table name alone. For a foreign schema, a complaint about a column of the `public` table would mislead. An entry with both a foreign schema and a bad filter therefore now reports the schema instead of the filter. A missing, empty or non-string schema reads as an empty text through `stringAt()` and is accepted, so clients that leave it out are unaffected. I also accept `*`, since it includes `public`. The comparison is exact, so `Public` is refused, in line with PostgreSQL's case-sensitive schema names. The name moves into one constant that `publish()` uses too, so the schema checked at join and the one announced cannot drift apart.

A test should join with `auth` and expect an error status with the quoted schema, an ok reply to the join itself, and no change message after a write to the table. A second channel mixing a `public` entry with a foreign one should stay silent as well. Joins with `public`, with `*` and with no schema should each still receive an insert. Whether any existing client or test names another schema still has to be checked, because its subscription would now fail.

@@ -49,6 +49,23 @@
 
 // The hosted service takes at most this many values in an in list.
 constexpr qsizetype kRealtimeInListLimit = 100;
+
+// The one schema whose tables are served, and so the only one whose changes can be announced.
+constexpr const char *kRealtimeSchema = "public";
+
+// Throws a runtime_error for a postgres_changes entry that names a schema not served here. Its
+// table would otherwise be taken for the table of the same name in the served schema.
+void requireServedRealtimeSchema(const Json &entry)
+{
+    const QString schema = platform::json::stringAt(entry, "schema");
+    // An entry without a schema means the served one, and "*" includes it.
+    if (schema.isEmpty() || schema == QLatin1String("*")
+        || schema == QLatin1String(kRealtimeSchema))
+        return;
+    throw std::runtime_error(QStringLiteral("unsupported schema %1: only %2 is served")
+                                 .arg(schema, QLatin1String(kRealtimeSchema))
+                                 .toStdString());
+}
 
 // The PostgreSQL type name (pg_type.typname) of a column type, as change data lists it.
 const char *realtimeTypeName(ColumnType type)
@@ -421,14 +438,14 @@
     channel.joinRef = joinRef.is_string() ? joinRef.get<QString>() : QString();
     channel.accessToken = platform::json::stringAt(message.payload, "access_token");
     Json answered = Json::array();
-    // As on the hosted service, one filter it cannot subscribe with fails the channel's whole
+    // As on the hosted service, one entry it cannot subscribe with fails the channel's whole
     // postgres_changes subscription: the join still succeeds, but no change is sent.
     QString subscriptionError;
     if (changes.is_array()) {
         for (const Json &entry : changes) {
             Listener listener;
             // Ids come from one counter for the whole hub, so listeners on different sockets don't
-            // share one. Entries with a bad filter use up an id too, because each entry is echoed
+            // share one. A refused entry uses up an id too, because each entry is echoed
             // back with its id.
             listener.id = m_nextListenerId++;
             listener.table = platform::json::stringAt(entry, "table");
@@ -436,6 +453,8 @@
             if (listener.event.isEmpty())
                 listener.event = QStringLiteral("*");
             try {
+                // Before the filter, whose column is looked up by table name alone.
+                requireServedRealtimeSchema(entry);
                 listener.filter
                     = filterOf(listener.table, platform::json::stringAt(entry, "filter"));
             } catch (const std::runtime_error &error) {
@@ -450,7 +469,7 @@
             channel.listeners.append(listener);
         }
     }
-    // A single bad filter therefore silences the valid listeners of this channel too, while the
+    // A single refused entry therefore silences the valid listeners of this channel too, while the
     // channel itself stays joined.
     if (!subscriptionError.isEmpty())
         channel.listeners.clear();
@@ -665,7 +684,7 @@
             if (ids.empty())
                 continue;
             Json data = Json::object();
-            data["schema"] = "public";
+            data["schema"] = kRealtimeSchema;
             data["table"] = table;
             data["columns"] = columns;
             data["commit_timestamp"] = commitTimestamp;
